The warnings and errors that LocalizationSystem logs do not tell a translator what to fix. A refused language reads the same whether its code is malformed, its table is missing or its table is broken. Before any language is set, messages name the active language as an empty pair of quotes. A broken table is reported without saying where the JSON fails or what it holds instead of an object, and a skipped entry does not say what kind of value it has. The messages should state these causes. Keep the existing wording recognisable, the number of lines logged, and lookup and switching results as they are.

These log lines are the text a translator or level author reads when a language file does not work, so they have to lead to the faulty file. At present SetLanguage collapses several failures into one sentence. The expression that fills table yields nullopt for a code that IsIsoCode rejects, and also whenever LoadTable gives up, and the warning afterwards says only that there is no language of that name. For a table that exists but is broken, that sentence is misleading.

The second weakness is the empty language_. No language is active until one is set, which the class documents, yet both warnings paste language_ between quotes. A failed SetLanguage("xx") on a fresh engine logs: no language "xx"; "" stays active. A Get("menu.play") at that moment logs: no text for "menu.play" in "". The second message suggests a missing translation, when the real cause is that no language has been chosen. Since IsIsoCode refuses an empty code, an empty language_ reliably means that none has been set, and I can test for it directly.

The third weakness is in LoadTable. It calls the parser with exceptions off, so malformed text becomes a discarded value and falls into the is_object check. A missing comma and a perfectly valid array therefore produce the same error, and the parser's knowledge of where it stopped is thrown away. In the loop below, a value that is not a string is reported by key only, so a nested group of texts looks the same as a stray number.

For the refusal reason I would like LoadTable to return the cause, but its signature is declared in the header and other files stay as they are. Instead, a small helper works out the reason after the load has failed: it checks the code again with IsIsoCode, then asks Resources::Locate whether the path names a file. This costs one extra lookup on the failure path only. Locate uses the same default extensions as LoadText, so the two should agree on which file the path means.

I also consider listing the available codes in the warning, since that would help with a typo. AvailableLanguages keeps its first listing for the life of the engine, however, so calling it from a failed switch would fix that list earlier than today. A log message should not have that side effect. Naming the expected path, such as Languages/xx, already tells the author where the file has to go. The helper and LoadTable share one function for that path, so the message cannot drift from what is loaded.

For the parse failure I let nlohmann::json::parse throw and catch nlohmann::json::exception around it. Catching the base class matters, because a number too large to represent raises an out_of_range error and not a parse_error; with exceptions off, that case was a discarded value as well. Computing a position by hand would only duplicate what the exception text contains. That text carries the library's own prefix and may quote the offending token, which is a little noisy but useful. LoadTable still returns nullopt afterwards, so the exception never leaves it.

Tests or log filters may search for the present sentences, so I add the new information after them. The refusal keeps its sentence and gains a reason in parentheses, the table error continues after a colon, and the skipped entry gains its type. The only words that disappear are the ones around an empty language name. Each failure still writes the same number of lines at the same level: a broken table gives one error from LoadTable and then one warning from SetLanguage.

Take "en" active and a call to SetLanguage("xx") with no such file. Today the warning ends with "en" stays active; afterwards it ends with "en" stays active (there is no Languages/xx). With "../xx" the reason states which characters a code may hold. If Languages/xx holds an array, the error today stops at: is not a JSON object of texts. It then continues with: its root is of type array. The warning that follows says that Languages/xx cannot be used.

For the loop, take a table with "play" set to "Play" and "menu" set to an object. The first entry is stored as before. The second is left out as before, but its warning now ends with (its type is object), which tells the author that the table has to be flat. The type names come from type_name(), so numbers, booleans and nulls are covered by the same expression.

A test should use LogCapture to pin down each refusal reason, the message for a failed switch and for a lookup before any language is set, and the same two messages once "en" is active. It should also check that malformed JSON gives exactly one error, that SetLanguage returns false without throwing, and that the old language stays current. Repeating a lookup of a missing key must still warn once, because the insert into reportedMissing_ still guards the message.

@@ -29,6 +29,23 @@
     });
 }
 
+// Stands in the warnings where the active language would be named while none has been set.
+constexpr const char* kNoLanguage = "no language is active yet";
+
+// The asset path of a language's table.
+std::string TablePath(const std::string& iso) {
+    return std::string(LocalizationSystem::kFolder) + "/" + iso;
+}
+
+// Why `iso` was refused, for the warning of SetLanguage. Asked only once its load has failed, so
+// a table that does exist is one that could not be used.
+std::string RefusalReason(const std::string& iso) {
+    if (!IsIsoCode(iso)) return "a language code is one or more letters, digits, '-' or '_'";
+    const std::string path = TablePath(iso);
+    if (!Resources::Locate(path)) return "there is no " + path;
+    return path + " cannot be used";
+}
+
 }  // namespace
 
 PLATFORM_ENGINE_SYSTEM(LocalizationSystem, 30);
@@ -43,8 +60,10 @@
     // texts in use.
     auto table = IsIsoCode(iso) ? LoadTable(iso) : std::nullopt;
     if (!table) {
-        Log::Warning("[Localization] no language \"" + iso + "\"; \"" + language_ +
-                     "\" stays active");
+        const std::string active =
+            language_.empty() ? kNoLanguage : "\"" + language_ + "\" stays active";
+        Log::Warning("[Localization] no language \"" + iso + "\"; " + active + " (" +
+                     RefusalReason(iso) + ")");
         return false;
     }
     language_ = iso;
@@ -61,8 +80,12 @@
     if (it != texts_.end()) return it->second;
     // The insert succeeds only the first time, so a key looked up repeatedly warns once per
     // language switch.
-    if (reportedMissing_.insert(key).second)
-        Log::Warning("[Localization] no text for \"" + key + "\" in \"" + language_ + "\"");
+    if (reportedMissing_.insert(key).second) {
+        // Without a language every key is missing, so the warning names that cause instead.
+        const std::string where = language_.empty() ? std::string(": ") + kNoLanguage
+                                                    : " in \"" + language_ + "\"";
+        Log::Warning("[Localization] no text for \"" + key + "\"" + where);
+    }
     return key;
 }
 
@@ -79,18 +102,24 @@
 
 std::optional<std::map<std::string, std::string>> LocalizationSystem::LoadTable(
     const std::string& iso) {
-    const std::string path = std::string(kFolder) + "/" + iso;
+    const std::string path = TablePath(iso);
     // Parsed once while the file stands unchanged.
     auto json = ResourceFiles::DocumentAt(path);
     if (!json) {
         auto text = Resources::LoadText(path);
         if (!text) return std::nullopt;
-        // Parsing without exceptions turns malformed text into a discarded value, which the object
-        // check below rejects.
-        json = std::make_shared<const nlohmann::json>(nlohmann::json::parse(*text, nullptr, false));
+        // Parsed with exceptions, because theirs is the text that tells what is malformed and
+        // where. The base class is caught: a number out of range is no parse_error.
+        try {
+            json = std::make_shared<const nlohmann::json>(nlohmann::json::parse(*text));
+        } catch (const nlohmann::json::exception& e) {
+            Log::Error("[Localization] " + path + " is not a JSON object of texts: " + e.what());
+            return std::nullopt;
+        }
     }
     if (!json->is_object()) {
-        Log::Error("[Localization] " + path + " is not a JSON object of texts");
+        Log::Error("[Localization] " + path + " is not a JSON object of texts: its root is of " +
+                   "type " + json->type_name());
         return std::nullopt;
     }
     std::map<std::string, std::string> texts;
@@ -99,7 +128,8 @@
             texts.emplace(key, value.get<std::string>());
         else
             Log::Warning("[Localization] " + path + ": \"" + key +
-                         "\" is not a text and is left out");
+                         "\" is not a text and is left out (its type is " + value.type_name() +
+                         ")");
     }
     return texts;
 }
